The consistency check accepts the application's source text as an option, and its warnings name a line only when they have that text. The application tests that load a text always hand it over, so the report a caller without the text gets is hardly covered. Please have these tests also run the check without the source. They should show that the warnings still arrive, that silent applications stay silent and that no line is named. The hand-built instance should also be checked with a source text, so that its argument warnings are covered both ways.

The helper warningsOf loads an application text into a fresh KernelTestHost, clears the error text and then calls checkApplicationConsistency with the text's data and size. It has no way to leave that last argument out, so a test that goes through the helper always describes a caller that holds the source. The header gives the argument a default of an empty ApplicationSource and says that warnings name the line when the text is there. Callers without the text are therefore a supported case, and one that the helper cannot express.

The gap matters because the line lookup is the part of the check that depends on the caller. A change there could drop a warning when there is no text, or print a line number that means nothing, and the tests built on warningsOf would still pass. I want each application that those tests already use to be checked in both situations, so that the optional argument has a defined effect on the report.

I add a second parameter to warningsOf, a small enum SourceText with the values Given and Withheld, and let it default to Given. A plain bool would do the same work, but a call ending in false does not tell the reader what is false. With the default, warningsOf(text) still means what it means today. Only the argument of the check changes with the parameter: loadApplicationText receives the text in both cases, because the application has to come from somewhere.

Inside the helper I start from a default ApplicationSource and fill it only for Given. That default has a null text and a length of 0, which is exactly what the check receives when a caller omits the argument. Each call to warningsOf also makes its own host and its own load. I prefer that to running the check twice on one host, because the second report then cannot depend on anything the first run leaves behind.

The first test compares a whole report. Its application declares v and w, sets only v, and names f without arguments although the header of f has x. Today warningsOf returns the header with "2 var, 1 init, 1 terminate", the sentence about w and the sentence about f having 1 input but being declared with 0. None of these sentences contains a line number, so the Withheld run should give the same characters. I put the application and the report into two constants and compare both runs with the one report.

The table test needs more care, since its expectations are of different kinds. An empty expectation demands silence, and that applies equally without the source. The row with idle h and function h(varargin) is an example: warningsOf gives an empty string for it today, and the Withheld run must give an empty string too. A checker that complained merely because the text is missing would fail there.

For an expectation that names no line, I look for the same sentence in the Withheld report. An expectation that contains ", line " cannot be reused, because that part is what the missing source takes away. The declaration quoted in such a sentence probably comes from the source as well, so I do not want to guess the shorter wording. I look for "WARNING for OV file check: " and its line end instead. The check is silent about an application it accepts, so this header shows that the application is still reported. It does not pin the shorter sentence itself, and the comment in the loop says so.

Independently of the row, the Withheld report must not contain ", line ". That assertion stands before the branch, so it covers silent and warning applications alike. I print the application text and the report when it fails, in the same way as the existing search for the expected sentence, because a failure in a loop is hard to place otherwise.

The last test builds its instance by hand and finds four sentences about arguments of g that do not match the declaration. Its check runs without a source, so I add the assertion that no line is named there. Then I clear the error text and check the same instance again with a text that declares init [a, b] = g(b, a) around the function source the test already has. The header declares checkHandlerDeclaration without a source parameter, so the mismatch sentences should not depend on the text. I look for the first input sentence and the last output sentence, which is enough to show that both directions are still compared.

No existing expectation becomes weaker: the full report, the searched sentences and the demand for silence all stay for the run with the source. The cost is a second load for each application, which is small for texts of a few lines. What remains to be settled is the exact wording of an init warning without a source. If someone wants that fixed, it should be read from the checker and given its own expected sentence, not inferred from the form that names a line.

@@ -19,7 +19,13 @@
 // check alone. The last test builds its instance by hand from variables, a handler record and a
 // function source, because it needs a declaration with named arguments. The check answers 0 in
 // these tests even when it warns, so the text carries the result.
-std::string warningsOf(const std::string& text) {
+//
+// The source text is optional for the check, which names lines in its warnings only when it has
+// the text. Withheld runs the check as a caller without the text does; the load reads the text in
+// both cases.
+enum class SourceText { Given, Withheld };
+
+std::string warningsOf(const std::string& text, SourceText sourceText = SourceText::Given) {
   KernelTestHost host;
   int32_t id = -1;
   EXPECT_EQ(loadApplicationText(&host.handle,
@@ -31,7 +37,9 @@
             0)
       << host.err;
   host.err.clear();
-  EXPECT_EQ(checkApplicationConsistency(host.kernel(), 0, {text.data(), int32_t(text.size())}), 0);
+  ApplicationSource source;
+  if (sourceText == SourceText::Given) source = {text.data(), int32_t(text.size())};
+  EXPECT_EQ(checkApplicationConsistency(host.kernel(), 0, source), 0);
   return host.err;
 }
 
@@ -39,15 +47,18 @@
   // The variables v and w give "2 var", and w is reported because no init or make sets it. The
   // terminate statement names f without arguments, which counts as 0 inputs against the one, x, in
   // the header of f.
-  std::string warnings = warningsOf(
+  const std::string text =
       "variables v, w\ninit v = 1\nterminate f\n"
-      "functions {@\nfunction f(x)\nendfunction\n@}\n");
-  EXPECT_EQ(warnings,
-            "\n\nWARNING for OV file check: \n"
-            "2 var, 1 init, 1 terminate, 0 keydown, 0 idle, 0 make,\n"
-            "0 input, 0 output, 0 import, 0 export, 0 menu, 0 figure\n"
-            "Variables not initialized by init or make handlers: w \n"
-            "Handler function f has 1 input(s) but is declared with 0 input(s).\n\n");
+      "functions {@\nfunction f(x)\nendfunction\n@}\n";
+  const std::string report =
+      "\n\nWARNING for OV file check: \n"
+      "2 var, 1 init, 1 terminate, 0 keydown, 0 idle, 0 make,\n"
+      "0 input, 0 output, 0 import, 0 export, 0 menu, 0 figure\n"
+      "Variables not initialized by init or make handlers: w \n"
+      "Handler function f has 1 input(s) but is declared with 0 input(s).\n\n";
+  EXPECT_EQ(warningsOf(text), report);
+  // No sentence of this report names a line, so it is the same without the source.
+  EXPECT_EQ(warningsOf(text, SourceText::Withheld), report);
 }
 
 TEST(AppConsistency, OtherWarnings) {
@@ -72,12 +83,20 @@
   };
   for (const Case& c : cases) {
     std::string warnings = warningsOf(c.text);
+    std::string withheld = warningsOf(c.text, SourceText::Withheld);
+    EXPECT_EQ(withheld.find(", line "), std::string::npos) << c.text << "\n" << withheld;
     // An empty expectation demands complete silence, as for h(varargin), whose header accepts the
     // 0 declared inputs. The other cases look for their sentence anywhere in the report.
     if (c.warning.empty()) {
       EXPECT_EQ(warnings, "") << c.text;
+      EXPECT_EQ(withheld, "") << c.text;
     } else {
       EXPECT_NE(warnings.find(c.warning), std::string::npos) << c.text << "\n" << warnings;
+      // A sentence that names a line reads differently without the source. The report's header
+      // then shows that the application is still warned about; the wording is not pinned here.
+      bool namesLine = c.warning.find(", line ") != std::string::npos;
+      std::string expected = namesLine ? "WARNING for OV file check: \n" : c.warning;
+      EXPECT_NE(withheld.find(expected), std::string::npos) << c.text << "\n" << withheld;
     }
   }
 }
@@ -112,6 +131,16 @@
                           "declaration.\n"),
             std::string::npos)
       << host.err;
+  // That check had no source, so it names no line. With one, the arguments are compared as before.
+  EXPECT_EQ(host.err.find(", line "), std::string::npos) << host.err;
+  host.err.clear();
+  std::string text = "variables a, b\ninit [a, b] = g(b, a)\nfunctions {@\n" + source + "@}\n";
+  EXPECT_EQ(checkApplicationConsistency(k, id, {text.data(), int32_t(text.size())}), 0);
+  for (const char* argument : {"input arg b", "output arg b"}) {
+    std::string warning = std::string("In handler function g, ") + argument +
+                          " doesn't match the handler declaration.\n";
+    EXPECT_NE(host.err.find(warning), std::string::npos) << warning << host.err;
+  }
 }
 
 }  // namespace app_consistency_test
